The tests for the development geometry leave much of what is drawn unchecked. Nothing pins the box a picture of the pattern frames, the dash style of fold and cut lines, the flap on a free base, or the direction and turn of a join number. A label's reach below its baseline is hidden by the part beside it, and the mirrored-only flap is checked at a single corner. Please cover these, along with whether there is a development to draw and the marking of a picked face, so that a regression in any of them fails here.

These tests pin the flat pattern itself well, but they stop short of several functions that turn the pattern into something visible. DevelopmentGeometry.h also declares the picture boxes, the line styles, the bare flap shape and the join number placement, and panes, pictures and exports depend on those. If one of them breaks, today's checks stay green, because nothing here calls them.

Two existing tests are also weaker than they look. In the bounds test the label sits at y 5 with height 1, so it reaches from 4.5 to 5.25, while the part covers 2 to 6. The union therefore says nothing about the label's lower edge. When the label moves to y 1, only its top at 0.5 shows in the result, because the bottom of the box still comes from the part.

A wrong lower reach would slip through in a concrete way. Suppose the label box ended at the baseline instead of half its height below it. With the present lines devHeight is still 4 in the first case and 5.5 in the second, so both checks pass. Asking TextLabelBoxOf directly for the same label must give x 10, y 4.5, width 1 and height 0.75, and the faulty version would give height 0.5 and fail. I keep the existing label and scale, so the numbers stay traceable from the comments already there.

The other weak place is the flap test for the mirror and reverse switches. The reversed case checks all four corners, but the case with both switches checks two, and the mirrored-only case checks only points[1] at (10.5, 19.5). The count is not asserted again either. A trapezoid with its far corner or its end misplaced under mirroring alone would pass. Mirrored alone must give the same polygon as reversed alone, so I check (10, 20), (10.5, 19.5), (12.5, 19.5) and (13, 20), and I complete the case where the switches cancel.

For the picture box I have to decide how exact to be. The header says it is the development box grown by the widest drawn flap plus half a millimetre of ink. I could write the full margin as one literal, but that would tie the ink and the flap together in a single number. I prefer to check the flap's share by comparison, because the flap is what gets cut off when this goes wrong.

With a scale of 2 cm per unit, a 1 cm flap stands 0.5 units off its side. The growth must therefore be more than 0.5 and the same on all four sides. Giving another side a 3 cm flap makes the widest flap 1.5 units, so the new box must lie exactly 1 unit outside the first one, whatever the ink adds. Turning bDrawFlap off must bring the growth below 0.5 again, although both flap flags stay set.

The raster picture box adds half the widest stroke on top of that. The header gives a stroke at least one point, so half of it is 2.54 / 72 / 2 cm, and dividing by the scale of 2 gives the least growth in units. I check that lower bound and equal growth on every side. I do not check an exact width, since the widest stroke may depend on settings that this test has no reason to fix.

FlapOnBase takes its points in any units and leaves the choice of shape to the caller, so it can be tested without a model. The direction of travel decides the side on which the flap stands: from (0, 0) to (4, 0) it lies at negative y, and walking back puts it at positive y. A horizontal base alone would not reveal swapped components, so I add a slanted base from (0, 0) to (9, 12), which is 15 long. With width 5 its inner corners are (7, 1) and (10, 5), and its triangle's apex is (8.5, 3).

Slanted directions bring a floating-point concern. Coordinates such as 1 here arise as 4 minus 3 after a division by the length, and the rounding error can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. I therefore want a second point helper with an absolute tolerance of 1e-9, and I leave ExpectPoint as it is for the axis-aligned cases.

For join numbers, the header says that the first and second point follow the two switches, but it does not say which end is first when neither is set. I do not want to invent that rule in a test. The test reads the order from the plain call, requires the two points to be the two ends, and then requires either switch alone to exchange them and negate dx and dy. The middle, (4, 6) for a side from (1, 2) to (7, 10), must not move. A side of no length must come back not valid, with its points and middle still set.

JoinNumberTurn has a documented trap: the angle comes from the sine, and the cosine would stand the text across the side. A side that rises to the right by 30 degrees has dy 0.5 and must give 30, whereas the cosine would give a different angle. The same slope read leftwards from the first point must give 150. I avoid a vertical side running downwards, because dx is 0 there and the description does not settle whether -90 or 270 comes out. Each case is run in degrees and in radians.

The line styles suit a small table: 0 solid, 1 Dot1, 2 Dot2, 3 none, and anything outside that none as well. The likely mistake is reading the convex type for a concave fold, so I give the other fold class a type with a different style in every row. Cut lines need only the solid type 0 and the hidden type 1.

Whether there is a development to draw depends on content as well as on the flag. The builder sets hasDevelopment and adds a part without faces, which must count as nothing to draw. A face or a single label makes it drawable, and clearing the flag overrides the face. For a picked face, the region fixture already has the right layout: with f1's region marked, picking f4 must leave only f3 and f4 marked, and picking nothing must clear them. AnyFaceMarked should agree at each step.

I considered a separate test source for the drawing side, but these functions share the header, the builder and the point helper, so they belong beside the existing cases. The opening comment says that each test fills a model, which is no longer true for the functions that take bare points or settings, so it needs to say so. The expectations come from the header's contracts and from values the current checks already establish, which means the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the development geometry functions against small hand-built patterns: the bounding box of
- * parts and labels, the count of printed pages, flap polygons, join numbers, mirroring, how each
- * side is drawn, and which faces form one region. Each test fills a PatternBuilder's model with
- * faces and joins, sets Settings, calls one function and compares its output with numbers traced
+ * parts and labels, the box a picture frames, the count of printed pages, flap polygons, join
+ * numbers and their placement, mirroring, how each side is drawn and in which style, and which
+ * faces form one region. Most tests fill a PatternBuilder's model with faces and joins, set
+ * Settings, call one function and compare its output with the expected numbers; functions that
+ * work on bare points or settings are called without a model. The expected numbers are traced
  * by hand. Two fixtures hold a builder and Settings so that each test can change one setting and
  * compute again. Functions that record what they did, such as DrawnSides or face marks, must be
  * reset between checks that expect a fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "PatternBuilder.h"
 #include "core/development/DevelopmentGeometry.h"
 
@@ -22,6 +27,23 @@
 void ExpectPoint(const Point2& p, double x, double y) {
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// For values reached through a slanted direction or a difference, where rounding can exceed the
+// few units in the last place that EXPECT_DOUBLE_EQ allows.
+constexpr double kTolerance = 1e-9;
+
+void ExpectPointNear(const Point2& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kTolerance);
+  EXPECT_NEAR(p.y, y, kTolerance);
+}
+
+// The outer box must reach `growth` units past the inner one on each of its four sides.
+void ExpectGrownBy(const DevelopmentBounds& outer, const DevelopmentBounds& inner, double growth) {
+  EXPECT_NEAR(inner.x - outer.x, growth, kTolerance);
+  EXPECT_NEAR(inner.y - outer.y, growth, kTolerance);
+  EXPECT_NEAR((outer.x + outer.width) - (inner.x + inner.width), growth, kTolerance);
+  EXPECT_NEAR((outer.y + outer.height) - (inner.y + inner.height), growth, kTolerance);
 }
 
 TEST(DevelopmentBounds, HoldsPartsAndLabelBoxes) {
@@ -46,6 +68,14 @@
   EXPECT_DOUBLE_EQ(b.model.devWidth, 10);
   EXPECT_DOUBLE_EQ(b.model.devHeight, 4);
 
+  // The part hides the label's lower edge in the box above, so the label's own box is checked too:
+  // 0.5 above the baseline and 0.25 below it make it 0.75 high.
+  const DevelopmentBounds label = TextLabelBoxOf(t, b.model.devScale);
+  EXPECT_DOUBLE_EQ(label.x, 10);
+  EXPECT_DOUBLE_EQ(label.y, 4.5);
+  EXPECT_DOUBLE_EQ(label.width, 1);
+  EXPECT_DOUBLE_EQ(label.height, 0.75);
+
   t.y = 1;  // the label now reaches above the part
   // With the baseline at 1, the label's top sits at 0.5, which becomes devY. The part's bottom at
   // 6 then makes the height 5.5.
@@ -64,6 +94,61 @@
   EXPECT_EQ(model.devY, 0);
   EXPECT_EQ(model.devWidth, 0);
   EXPECT_EQ(model.devHeight, 0);
+}
+
+TEST(DevelopmentToDraw, NeedsAPartWithFacesOrALabel) {
+  PatternBuilder b;
+  EXPECT_FALSE(HasDevelopmentToDraw(b.model));  // the builder's part has no face yet
+  b.AddFace({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_TRUE(HasDevelopmentToDraw(b.model));
+  b.model.hasDevelopment = false;
+  EXPECT_FALSE(HasDevelopmentToDraw(b.model));
+
+  PatternBuilder labelled;
+  labelled.model.texts.emplace_back().text = "A";
+  EXPECT_TRUE(HasDevelopmentToDraw(labelled.model));
+}
+
+TEST(PictureBounds, GrowByTheWidestFlapDrawn) {
+  PatternBuilder b;
+  Settings settings;
+  b.model.devScale = 2.0;
+  b.part->width = b.part->height = 3;
+  Face& f = b.AddFace({{0, 0}, {3, 0}, {0, 3}});
+  b.CloseOpenSides();
+  f.ring[0]->hasFlap = true;
+  f.ring[0]->flapWidth = 1.0;
+  const DevelopmentBounds inner = DevelopmentBoundsOf(b.model);
+  const DevelopmentBounds narrow = PictureBoundsOf(b.model, settings);
+  // The flap of 1 cm stands 0.5 units off its side, and the ink of its line needs a little more.
+  const double growth = inner.x - narrow.x;
+  EXPECT_GT(growth, 0.5);
+  ExpectGrownBy(narrow, inner, growth);
+
+  f.ring[1]->hasFlap = true;
+  f.ring[1]->flapWidth = 3.0;
+  // The widest flap is now 1.5 units instead of 0.5, so the box moves out by 1 unit; the ink's
+  // share is the same in both boxes.
+  ExpectGrownBy(PictureBoundsOf(b.model, settings), narrow, 1.0);
+
+  settings.bDrawFlap = false;
+  // Flaps that are not drawn take no room, although their flags are still set.
+  EXPECT_LT(inner.x - PictureBoundsOf(b.model, settings).x, 0.5);
+}
+
+TEST(PictureBounds, RasterPictureAddsHalfAStroke) {
+  PatternBuilder b;
+  Settings settings;
+  b.model.devScale = 2.0;
+  b.part->width = b.part->height = 3;
+  b.AddFace({{0, 0}, {3, 0}, {0, 3}});
+  b.CloseOpenSides();
+  const DevelopmentBounds picture = PictureBoundsOf(b.model, settings);
+  const DevelopmentBounds raster = RasterPictureBoundsOf(b.model, settings);
+  // A stroke is at least one point wide, that is 2.54 / 72 cm; half of it is divided by the scale.
+  const double growth = picture.x - raster.x;
+  EXPECT_GE(growth, 2.54 / 72 / 2 / 2.0 - kTolerance);
+  ExpectGrownBy(raster, picture, growth);
 }
 
 // A4 portrait with 1.5 cm margins: printable 18.0 x 26.7 cm.
@@ -213,10 +298,17 @@
   // Mirroring as well cancels the reversal, which brings back the end-to-start order.
   ExpectPoint(points[0], 13, 20);
   ExpectPoint(points[1], 12.5, 20.5);
+  ExpectPoint(points[2], 10.5, 20.5);
+  ExpectPoint(points[3], 10, 20);
 
   settings.bNorishiroReverse = false;
   Compute(*h);
+  // Mirrored alone gives the same polygon as reversed alone.
+  ASSERT_EQ(count, 4);
+  ExpectPoint(points[0], 10, 20);
   ExpectPoint(points[1], 10.5, 19.5);
+  ExpectPoint(points[2], 12.5, 19.5);
+  ExpectPoint(points[3], 13, 20);
 }
 
 TEST_F(FlapTest, EdgeOfExactlyTwiceTheWidthGetsTriangle) {
@@ -240,6 +332,37 @@
   EXPECT_FALSE(other->hasFlap);
   Compute(*other);
   EXPECT_EQ(count, 0);
+}
+
+TEST(FlapOnBase, StandsOnTheSideGivenByTheDirection) {
+  std::array<Point2, 4> points{};
+  // Rightwards the direction is (1, 0), so the flap stands towards (0, -1).
+  ASSERT_EQ(FlapOnBase({0, 0}, {4, 0}, 4, 1, false, points), 4);
+  ExpectPoint(points[0], 0, 0);
+  ExpectPoint(points[1], 1, -1);
+  ExpectPoint(points[2], 3, -1);
+  ExpectPoint(points[3], 4, 0);
+
+  // Walking back along the same base puts it on the other side.
+  ASSERT_EQ(FlapOnBase({4, 0}, {0, 0}, 4, 1, false, points), 4);
+  ExpectPoint(points[1], 3, 1);
+  ExpectPoint(points[2], 1, 1);
+}
+
+TEST(FlapOnBase, SlantedBaseGetsBothShapes) {
+  std::array<Point2, 4> points{};
+  // The direction is (0.6, 0.8), so 5 along the base is (3, 4) and 5 off it is (4, -3).
+  ASSERT_EQ(FlapOnBase({0, 0}, {9, 12}, 15, 5, false, points), 4);
+  ExpectPointNear(points[0], 0, 0);
+  ExpectPointNear(points[1], 7, 1);
+  ExpectPointNear(points[2], 10, 5);
+  ExpectPointNear(points[3], 9, 12);
+
+  // The apex stands (4, -3) off the middle (4.5, 6).
+  ASSERT_EQ(FlapOnBase({0, 0}, {9, 12}, 15, 5, true, points), 3);
+  ExpectPointNear(points[0], 0, 0);
+  ExpectPointNear(points[1], 8.5, 3);
+  ExpectPointNear(points[2], 9, 12);
 }
 
 TEST(JoinNumbers, CountCutsBetweenFacesAcrossSolidsInDocumentOrder) {
@@ -274,6 +397,65 @@
         EXPECT_EQ(e.joinNumber, -1);  // one-sided edges
       }
     }
+  }
+}
+
+TEST(JoinNumbers, EitherSwitchAloneTurnsThePlacementRound) {
+  const Point2 a{1, 2}, b{7, 10};  // 6 across and 8 down, so 10 long
+  const JoinNumberPlacement plain = PlaceJoinNumber(a, b, false, false);
+  ASSERT_TRUE(plain.valid);
+  // Which end comes first without a switch is not fixed here, only that both ends are used.
+  const bool fromA = plain.first.x == a.x;
+  const Point2 first = fromA ? a : b;
+  const Point2 second = fromA ? b : a;
+  ExpectPoint(plain.first, first.x, first.y);
+  ExpectPoint(plain.second, second.x, second.y);
+  ExpectPointNear(plain.middle, 4, 6);
+  EXPECT_NEAR(plain.dx, (first.x - second.x) / 10, kTolerance);
+  EXPECT_NEAR(plain.dy, (first.y - second.y) / 10, kTolerance);
+
+  for (const JoinNumberPlacement& turned :
+       {PlaceJoinNumber(a, b, true, false), PlaceJoinNumber(a, b, false, true)}) {
+    ASSERT_TRUE(turned.valid);
+    ExpectPoint(turned.first, second.x, second.y);
+    ExpectPoint(turned.second, first.x, first.y);
+    ExpectPointNear(turned.middle, 4, 6);
+    EXPECT_NEAR(turned.dx, -plain.dx, kTolerance);
+    EXPECT_NEAR(turned.dy, -plain.dy, kTolerance);
+  }
+}
+
+TEST(JoinNumbers, SideWithoutLengthHasPointsButNoDirection) {
+  const JoinNumberPlacement place = PlaceJoinNumber({3, 4}, {3, 4}, false, false);
+  EXPECT_FALSE(place.valid);
+  ExpectPoint(place.first, 3, 4);
+  ExpectPoint(place.second, 3, 4);
+  ExpectPoint(place.middle, 3, 4);
+}
+
+TEST(JoinNumbers, TurnMakesTheTextRunFromFirstToSecond) {
+  struct TurnCase {
+    Point2 first;
+    Point2 second;
+    double degrees;
+  };
+  constexpr double kRoot3 = std::numbers::sqrt3;  // with a height of 1: a slope of 30 degrees
+  // y points down, so a second point with the smaller y lies higher and turns the text upwards.
+  const TurnCase cases[] = {
+      {{0, 0}, {10, 0}, 0},      {{10, 0}, {0, 0}, 180},     {{0, 10}, {0, 0}, 90},
+      {{0, 1}, {kRoot3, 0}, 30}, {{kRoot3, 1}, {0, 0}, 150}, {{0, 0}, {kRoot3, 1}, -30},
+  };
+  for (const TurnCase& c : cases) {
+    const double length = std::hypot(c.first.x - c.second.x, c.first.y - c.second.y);
+    JoinNumberPlacement place;
+    place.valid = true;
+    place.first = c.first;
+    place.second = c.second;
+    place.dx = (c.first.x - c.second.x) / length;
+    place.dy = (c.first.y - c.second.y) / length;
+    constexpr double kPi = std::numbers::pi;
+    EXPECT_NEAR(JoinNumberTurn(place, 180 / kPi, 180), c.degrees, kTolerance);
+    EXPECT_NEAR(JoinNumberTurn(place, 1, kPi), c.degrees * kPi / 180, kTolerance);
   }
 }
 
@@ -327,6 +509,32 @@
   EXPECT_EQ(ClassifyEdgeLine(*f1.ring[1], settings, drawn), EdgeLineClass::Skip);
   settings.iCutLineType = 2;  // any value but 1 is a solid cut
   EXPECT_EQ(ClassifyEdgeLine(*f1.ring[1], settings, drawn), EdgeLineClass::Cut);
+}
+
+TEST(EdgeLines, StyleFollowsTheLineTypeOfItsOwnClass) {
+  struct StyleCase {
+    int lineType;
+    LineStyle style;
+  };
+  const StyleCase cases[] = {
+      {0, LineStyle::Solid}, {1, LineStyle::Dot1}, {2, LineStyle::Dot2},
+      {3, LineStyle::None},  {4, LineStyle::None},  // 4 is outside the table
+  };
+  Settings settings;
+  for (const StyleCase& c : cases) {
+    // The other fold class gets a type of another style, so reading the wrong setting shows.
+    const int other = c.lineType == 0 ? 1 : 0;
+    settings.iYamaLineType = c.lineType;
+    settings.iTaniLineType = other;
+    EXPECT_EQ(StyleOfLine(EdgeLineClass::ConvexFold, settings), c.style) << c.lineType;
+    settings.iYamaLineType = other;
+    settings.iTaniLineType = c.lineType;
+    EXPECT_EQ(StyleOfLine(EdgeLineClass::ConcaveFold, settings), c.style) << c.lineType;
+  }
+  settings.iCutLineType = 0;
+  EXPECT_EQ(StyleOfLine(EdgeLineClass::Cut, settings), LineStyle::Solid);
+  settings.iCutLineType = 1;
+  EXPECT_EQ(StyleOfLine(EdgeLineClass::Cut, settings), LineStyle::None);
 }
 
 TEST(EdgeLines, FlapBaseIsAFoldOnlyWhileFlapsAreDrawn) {
@@ -414,6 +622,20 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(FaceRegionTest, PickedFaceReplacesEarlierMarks) {
+  EXPECT_FALSE(AnyFaceMarked(b.model));
+  MarkFaceRegion(*f1, settings);
+  EXPECT_TRUE(AnyFaceMarked(b.model));
+  // Picking f4 drops the marks of f1 and f2 without a separate reset.
+  MarkCorrespondingFaces(b.model, f4, settings);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(AnyFaceMarked(b.model));
+  // Picking no face only clears.
+  MarkCorrespondingFaces(b.model, nullptr, settings);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(AnyFaceMarked(b.model));
+}
+
 TEST(FaceRegion, LongChainDoesNotExhaustTheStack) {
   // 300,000 faces joined one after another by hidden diagonals.
   PatternBuilder b;
